Clearing the image cache on the settings page always shows "0 B" and the success toast, even when some cached files could not be removed. The page should show the size actually left and report success only when the cache is empty, so users aren't misled and can retry.

After the guard, `clearCacheButtonClick` calls `WDUserManager::clearSystemImageCache()`, discards the answer, writes `kEmptySize` into the label and shows `kClearedText`. The comment on that call says it answers yes whatever happened, so nothing here ever learns whether the files are gone. The wrong label also blocks a second attempt. The guard at the top returns when the label reads `kEmptySize`, so after a failed clearing another tap does nothing as long as the label keeps that text.

Testing the returned bool would not help, because it is always yes. The dependable evidence is the cache size measured after the clearing. The settings pages already fill this label through `fillCacheSize`, so I call it again in place of the fixed text and compare the label with `kEmptySize`, exactly as the guard does. If the texts differ, the page shows a new toast, "缓存未能全部清除", and leaves the measured size on the label. That wording says that some cache is left without claiming that nothing was removed, so it also holds for a partial clearing or for a picture stored in the meantime.

Suppose the label reads "3 MB" and the clearing leaves files that measure as "1 MB". At present the label becomes "0 B", the success toast appears and the next tap returns at the guard. With the new lines the label reads "1 MB", the new toast appears and the next tap clears again. If everything goes, the measured size should read "0 B", and the user gets the same label and the same `kClearedText` toast as today.

This relies on an empty cache being measured as exactly "0 B". The guard already depends on that text, so it probably holds, but it still has to be checked that the measurement covers the same files that the clearing removes. A test should pin down the full clearing with its success toast, a clearing that leaves a file behind and keeps a non-empty label, and a second tap after that which tries again. The case where the label already reads "0 B" still clears nothing and shows no toast.

@@ -26,6 +26,9 @@
 // Account tab indexes that the login jump uses: 4 on phones, 0 on tablets.
 constexpr int kSettingPhoneAccountTab = 4;
 constexpr int kSettingTabletAccountTab = 0;
+
+// Shown instead of kClearedText when the cache still holds something after the clearing.
+constexpr const char* kSettingCacheLeftText = "缓存未能全部清除";
 
 std::shared_ptr<pf::Label> settingRowTitle(const std::string& text, double width) {
     // Inset 15 points on each side and as tall as the row, so the text is centred vertically.
@@ -136,8 +139,14 @@
 void QBSettingPage::clearCacheButtonClick() {
     // A label already reading kEmptySize means nothing to clear: no clearing and no toast.
     if (m_cacheSizeLabel->text() == kEmptySize) return;
-    (void)WDUserManager::clearSystemImageCache(); // answers yes whatever happened
-    m_cacheSizeLabel->setText(kEmptySize);
+    // Answers yes whatever happened, so only the size read back tells whether the cache is empty.
+    (void)WDUserManager::clearSystemImageCache();
+    fillCacheSize();
+    if (m_cacheSizeLabel->text() != kEmptySize) {
+        // The label keeps the size that is left, so the guard above lets another tap try again.
+        toast(kSettingCacheLeftText);
+        return;
+    }
     toast(kClearedText);
 }
 
